The derived query tests mostly call the C++ functions, although a solver reaches them through the exported Morvex_ functions. If an exported function passes an argument on wrongly, most of the expected values here would not notice. Nothing in these tests gives a derived quantity different transverse data, and no condition coordinate is ever NaN. Please check the derived quantities, including the production volume, through the exported functions too. Cover the direction blend, the failure on a NaN surface condition or state value, and package ids above 11. Keep every existing expectation.

The expected values for the derived queries are good, but they are checked at the wrong boundary only. The loop over the post-processing cases builds a module, calls c.query with a Module reference and compares out with c.expected. That is the C++ body. A solver calls the Morvex_ function, which takes the module by pointer, the record by value and the result by address. A mistake in that thin layer, such as a swapped result pointer, would pass every row of the table.

The production loop has the same shape. It calls GetProductionVolume and never the exported function, although the exported one takes two limit pointers of the same type that are easy to exchange. The check for ids above 11 asks isPackageAvailable only. The failure test does use the exported functions, but it starts with lubrication and galling, and its comment leaves the remaining queries to other tests.

The second gap is the data. constantModule fills only recipe.primary, so the sliding data is the only data a derived query sees here. A query that ignored the direction cosine, or used the two weights the wrong way round, would still give each expected value. The public contract is that the result is (1 - c^2) times the transverse value plus c^2 times the sliding value, when both module and input ask for it.

The third gap is failure on a prepared grid. The bracket search over a condition axis finds no index for a NaN, so evaluation has to fail when a surface condition or the state value is NaN. For an accumulator this matters a great deal, because one bad node must not destroy a running sum. An unprepared module reaches failure for a different reason, so it does not stand in for this case.

I want to reuse the existing rows instead of writing a second table of expected values. For that I need a pairing between each body and its exported function under one signature. Four exported functions already have the right signature. Lubrication has two results, the indicators have a reserved argument, and the production volume takes pointers to its limits, so these need small adapters. The rows keep their Query column, and exportedOf finds the partner.

The obvious alternative is to switch the rows over to the exported functions and drop the direct calls. That would lose something: when both are called, a failure says whether the arithmetic or the wrapper is wrong. I therefore keep the direct call, reset the result to 10 and repeat the case through the export. The message starts with "exported: " so the two cannot be confused.

One existing row shows what this adds. Wear with rate 4, scale 2, pressure -1 and minimum pressure 2 scales by one half, so it adds 4 to the running sum of 10 and gives 14. Today only GetWearIndicator is asked for that 14. With the new lines Morvex_GetWearIndicator has to give 14 as well, starting again from 10.

For the indicators I pass a NaN as the reserved argument. The header promises that this argument is not read. A zero would be a weak choice, because adding it by mistake changes nothing. A NaN spoils any sum it enters, and the comparison with the expected value then fails.

The direction test needs an argument that leaves the package value alone for each query. A bound of 100, a previous value of 0 and a scale of 1 do that when the result starts at 0 and the pressure is 3, above the minimum of 2. The capped lubrication amount is also limited by the input amount, so the test raises that to 100. The production volume fits in too: with a limit of 1e6, the rate times 1e6 divided by the limit is the rate itself, and flooring keeps a whole number.

With a sliding value of 8 and a transverse value of 4, a cosine of 0.5 gives 0.75 * 4 + 0.25 * 8, which is 5. Exchanged weights would give 7 and an ignored blend 8, so both mistakes are visible. All these numbers are exact in binary, so exact comparison stays right. A cosine of -0.5 also gives 5, while 1 gives 8 and 0 gives 4.

The blend also has to stay out when only one side asks for it. I check an input that does not ask, and a module whose directionDependency is 0, and both must give 8. Clearing the field on the module that is already built keeps the transverse data in place, so the 8 proves that the data is ignored and not merely absent. I deliberately do not pin whether capping happens before or after blending, because these cases do not need it.

For failures, one helper runs every pair and expects the body to return false and the export to return 0. It also expects the exported result to keep its 7. I look at the untouched result only on the exported side, since that is where the header promises it for every function. The same helper serves the unprepared module and the four NaN coordinates. The production pair uses the second limit because package 10 is unavailable in the unprepared module and would simply be skipped there. The remark that other tests cover the unprepared case then no longer belongs in the comment.

Building the transverse data calls for a small split of constantModule. The part that fills twelve constant packages becomes constantPackages, and directionalModule uses it twice, once for each data set. constantModule keeps its default minimum pressure and its range of four above that minimum, so the modules behind the existing rows are the same as before.

The ids above 11 get the same treatment as the queries. Each is asked through Morvex_CheckPackageAvailability with only index 1 set, and again with every index except 1 set. The call must return 1 both times, and the stored flag must be 1 and then 0. Starting the flag at 7 shows that it is really written. The opening comment, which names the faults these tests guard against, has to name the new ones as well.

@@ -3,7 +3,10 @@
 // instead of the absolute pressure, scaling when pressureMin is 0 or reached,
 // accumulators changed on failure, negative rates accumulated, and the
 // production volume formed in another order (which floors differently),
-// capped wrongly, or failing on an unusable limit. Availability: a wrong
+// capped wrongly, or failing on an unusable limit. Exported functions that
+// hand their arguments on wrongly or read the reserved one, a direction blend
+// left out, weighted the wrong way round or done unasked, and a NaN condition
+// coordinate that does not fail the query. Availability: a wrong
 // id-to-index map (ids 0..5 are permuted, ids above 11 read index 1), indices
 // past the package table read, the transverse table ignored or consulted
 // without direction dependency, and a production rule that pairs the wrong
@@ -24,17 +27,31 @@
 
 namespace {
 
-// Pressure range 2..6 (pressureMin 2). Package index i is the constant
-// values[i] (grid filled directly, so negative values stay); indices not
-// given are 0.
-ModulePtr constantModule(std::map<size_t, double> values, double pressureMin = 2.0) {
-    const Ranges r{pressureMin, pressureMin + 4.0};
+// Package index i is the constant values[i] (grid filled directly, so negative
+// values stay); indices not given are 0.
+using PackageValues = std::map<size_t, double>;
+std::vector<PackageData> constantPackages(const Ranges& r, const PackageValues& values) {
     auto packages = Packages(12, GridModel(r, [](double, double, double, double) { return 0.0; }));
     for (const auto& [index, v] : values)
         std::fill(packages[index].gridValues.begin(), packages[index].gridValues.end(), v);
+    return packages;
+}
+
+// Pressure range 2..6 (pressureMin 2).
+ModulePtr constantModule(const PackageValues& values, double pressureMin = 2.0) {
     ModuleRecipe recipe;
-    recipe.ranges = r;
-    recipe.primary.push_back(Entry({}, std::move(packages)));
+    recipe.ranges = {pressureMin, pressureMin + 4.0};
+    recipe.primary.push_back(Entry({}, constantPackages(recipe.ranges, values)));
+    return BuildModule(std::move(recipe));
+}
+
+// The same pressure range, direction-dependent with its own transverse values.
+ModulePtr directionalModule(const PackageValues& sliding, const PackageValues& transverse) {
+    ModuleRecipe recipe;
+    recipe.ranges = {2.0, 6.0};
+    recipe.primary.push_back(Entry({}, constantPackages(recipe.ranges, sliding)));
+    recipe.secondary.push_back(Entry({}, constantPackages(recipe.ranges, transverse)));
+    recipe.directionDependency = 1;
     return BuildModule(std::move(recipe));
 }
 
@@ -55,6 +72,68 @@
 bool lubricationAmount(const Module& m, const InputRecord& in, double bound, double& out) {
     double capped;
     return GetLubricationAmount(m, in, bound, capped, out);
+}
+bool secondProduction(const Module& m, const InputRecord& in, double limit, double& out) {
+    return GetProductionVolume(m, in, nullptr, &limit, out);
+}
+
+// The exported functions whose signature differs from ExportedQuery. The
+// reserved argument is a NaN, which would spoil the sum if it were read.
+constexpr double kReserved = std::numeric_limits<double>::quiet_NaN();
+uint32_t exportedCappedAmount(const Module* m, InputRecord in, double bound, double* out) {
+    double amount;
+    return Morvex_GetLubricationAmount(m, in, bound, out, &amount);
+}
+uint32_t exportedLubricationAmount(const Module* m, InputRecord in, double bound, double* out) {
+    double capped;
+    return Morvex_GetLubricationAmount(m, in, bound, &capped, out);
+}
+uint32_t exportedGalling(const Module* m, InputRecord in, double scale, double* out) {
+    return Morvex_GetGallingIndicator(m, in, scale, kReserved, out);
+}
+uint32_t exportedWear(const Module* m, InputRecord in, double scale, double* out) {
+    return Morvex_GetWearIndicator(m, in, scale, kReserved, out);
+}
+uint32_t exportedSecondProduction(const Module* m, InputRecord in, double limit, double* out) {
+    return Morvex_GetProductionVolume(m, in, nullptr, &limit, out);
+}
+
+// Each query as C++ body and exported function, with the package it reads. With
+// the argument `neutral` and a result starting at 0 it returns a small whole
+// package value unchanged (from pressureMin up).
+using Query = bool (*)(const Module&, const InputRecord&, double, double&);
+using ExportedQuery = uint32_t (*)(const Module*, InputRecord, double, double*);
+const struct DerivedQuery {
+    const char* name;
+    Query body;
+    ExportedQuery exported;
+    size_t index;
+    double neutral;
+} kQueries[] = {
+    {"roughness", GetSurfaceRoughness, Morvex_GetSurfaceRoughness, kSurfaceRoughness, 100},
+    {"contact area", GetRealContactArea, Morvex_GetRealContactArea, kContactArea, 0},
+    {"history", GetHistoryParameter, Morvex_GetHistoryParameter, kContactArea, 0},
+    {"capped amount", cappedAmount, exportedCappedAmount, kLubrication, 100},
+    {"amount", lubricationAmount, exportedLubricationAmount, kLubrication, 100},
+    {"spot lube", GetSpotLubeIndicator, Morvex_GetSpotLubeIndicator, kSpotLube, 100},
+    {"galling", GetGallingIndicator, exportedGalling, kGalling, 1},
+    {"wear", GetWearIndicator, exportedWear, kWear, 1},
+    {"production", secondProduction, exportedSecondProduction, kSecondProduction, 1e6},
+};
+
+ExportedQuery exportedOf(Query body) {
+    for (const DerivedQuery& q : kQueries)
+        if (q.body == body) return q.exported;
+    return nullptr;
+}
+
+void expectEveryQueryFails(const Module& m, const InputRecord& in) {
+    for (const DerivedQuery& q : kQueries) {
+        double ignored = 7.0, out = 7.0;
+        EXPECT_FALSE(q.body(m, in, q.neutral, ignored)) << q.name;
+        EXPECT_EQ(q.exported(&m, in, q.neutral, &out), 0u) << q.name;
+        EXPECT_EQ(out, 7.0) << q.name;
+    }
 }
 
 // Package tables from strings, one flag per index ('1': available).
@@ -85,9 +164,8 @@
 }  // namespace
 
 TEST(DerivedQueries, PostProcessingOfEachQuery) {
-    using Query = bool (*)(const Module&, const InputRecord&, double, double&);
     // The package at `index` is the constant `value`; `out` starts at 10 (the
-    // running sum of the indicators).
+    // running sum of the indicators), for the body and the exported function.
     const struct {
         Query query;
         size_t index;
@@ -128,18 +206,22 @@
         double out = 10.0;
         ASSERT_TRUE(c.query(*m, atPressure(c.pressure), c.argument, out)) << c.what;
         EXPECT_EQ(out, c.expected) << c.what;
+        out = 10.0;
+        ASSERT_EQ(exportedOf(c.query)(m.get(), atPressure(c.pressure), c.argument, &out), 1u)
+            << "exported: " << c.what;
+        EXPECT_EQ(out, c.expected) << "exported: " << c.what;
     }
 }
 
 TEST(DerivedQueries, FailureWritesNothingAndAnUnavailableProductionIsSkipped) {
-    // Not prepared, and package 10 unavailable. (Solver road tests check that
-    // the other queries fail on an unprepared module.)
+    // Not prepared, and package 10 unavailable.
     auto packages = Packages(12, ConstantModel(1.0));
     packages[10].gridPointCount = 0;
     ModuleRecipe recipe;
     recipe.primary.push_back(Entry({}, std::move(packages)));
     ModulePtr m = BuildModule(std::move(recipe));
     const InputRecord in = atPressure(3.0);
+    expectEveryQueryFails(*m, in);
     double v = 7.0, w = 7.0;
     EXPECT_EQ(Morvex_GetLubricationAmount(m.get(), in, 1.0, &v, &w), 0u);
     EXPECT_EQ(Morvex_GetGallingIndicator(m.get(), in, 1.0, 0.0, &v), 0u);
@@ -149,6 +231,44 @@
     EXPECT_EQ(w, 7.0);
     ASSERT_TRUE(GetProductionVolume(*m, in, &limit, nullptr, v)) << "package 10 skipped";
     EXPECT_EQ(v, 10000000.0);
+}
+
+TEST(DerivedQueries, NaNConditionCoordinateFailsEveryQuery) {
+    ModulePtr m = constantModule({{kSecondProduction, 2.5}});
+    for (double InputRecord::*coordinate :
+         {&InputRecord::sheetRoughness, &InputRecord::lubricationAmount,
+          &InputRecord::toolRoughness, &InputRecord::stateValue}) {
+        InputRecord in = atPressure(3.0);
+        in.*coordinate = std::numeric_limits<double>::quiet_NaN();
+        expectEveryQueryFails(*m, in);
+    }
+}
+
+TEST(DerivedQueries, DirectionBlendWhenModuleAndInputAskForIt) {
+    // Sliding value 8, transverse value 4: (1 - c^2) * 4 + c^2 * 8.
+    const struct {
+        uint64_t moduleDependency;
+        uint32_t inputDependency;
+        double cosine, expected;
+    } cases[] = {
+        {1, 1, 0.5, 5}, {1, 1, -0.5, 5}, {1, 1, 1, 8},
+        {1, 1, 0, 4},   {1, 0, 0.5, 8},  {0, 1, 0.5, 8},
+    };
+    for (const DerivedQuery& q : kQueries) {
+        ModulePtr m = directionalModule({{q.index, 8.0}}, {{q.index, 4.0}});
+        for (const auto& c : cases) {
+            m->directionDependency = c.moduleDependency;
+            InputRecord in = atPressure(3.0);
+            in.lubricationAmount = 100.0;  // caps nothing
+            in.useDirectionDependency = c.inputDependency;
+            in.directionCosine = c.cosine;
+            double out = 0.0, fromExport = 0.0;
+            ASSERT_TRUE(q.body(*m, in, q.neutral, out)) << q.name;
+            EXPECT_EQ(out, c.expected) << q.name << " " << &c - cases;
+            ASSERT_EQ(q.exported(m.get(), in, q.neutral, &fromExport), 1u) << q.name;
+            EXPECT_EQ(fromExport, c.expected) << "exported: " << q.name << " " << &c - cases;
+        }
+    }
 }
 
 TEST(ProductionVolume, FlooredSmallerCandidateWithTheProductFirst) {
@@ -171,6 +291,11 @@
         ASSERT_TRUE(
             GetProductionVolume(*m, atPressure(3.0), limit(c.firstLimit), limit(c.secondLimit), v));
         EXPECT_EQ(v, c.expected) << c.first << " " << c.second << " " << c.firstLimit;
+        v = -1.0;
+        ASSERT_EQ(Morvex_GetProductionVolume(m.get(), atPressure(3.0), limit(c.firstLimit),
+                                             limit(c.secondLimit), &v),
+                  1u);
+        EXPECT_EQ(v, c.expected) << "exported: " << c.first << " " << c.second;
     }
 }
 
@@ -184,6 +309,13 @@
     for (uint32_t id : {12u, 100u, 0xFFFFFFFFu}) {
         EXPECT_EQ(isPackageAvailable(withTables("010000000000"), id), 1u) << id;
         EXPECT_EQ(isPackageAvailable(withTables("101111111111"), id), 0u) << id;
+        const Module only = withTables("010000000000"), without = withTables("101111111111");
+        uint32_t available = 7;
+        EXPECT_EQ(Morvex_CheckPackageAvailability(&only, id, &available), 1u) << id;
+        EXPECT_EQ(available, 1u) << id;
+        available = 7;
+        EXPECT_EQ(Morvex_CheckPackageAvailability(&without, id, &available), 1u) << id;
+        EXPECT_EQ(available, 0u) << id;
     }
     // 99 stands for the production rule: 8 with 10 or 9 with 11.
     const struct {
